Sound files can come out incomplete without anyone being told. While writing the Ogg tune, only the first setup step of the encoder is checked; if a later setup step, a header, a batch of samples or a packet is rejected, a damaged file is still written and the call returns normally. For WAV and Ogg alike, a write error that only appears when the file is closed is also lost. Such failures should raise an error that says what went wrong, a failed encode should leave any existing tune file alone, and encoder state should be released on failure too. Successful output must stay identical.

The header for these writers promises that they throw on failure, and the generator relies on that: it calls `write_wav` for each effect and `write_ogg` for the tune, and neither call returns a status. `write_ogg` keeps the promise only in part. It tests the result of `vorbis_encode_init_vbr` and throws "cannot set up the Vorbis encoder", but the calls after it that return a status have that status dropped.

The ignored calls are `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. They all follow the same convention, where 0 means success and any other value means failure. `vorbis_analysis_blockout` is slightly different: 1 means that a block is ready, 0 means that more input is needed, and a negative value is an error. The present loop runs while the result equals 1, so it treats an error exactly like a normal pause between chunks.

Take a concrete case. Suppose `ogg_stream_packetin` returns -1 for `header_code`. Today the value is discarded, the flush loop emits whatever pages the first two header packets produced, the audio loop carries on, and `write_file` stores the result at `path`. The caller sees success, although a decoder needs the third header and probably rejects the file. With the check in place, the same -1 raises `std::runtime_error` with the text "cannot add a packet to the Ogg stream", and `write_file` is never reached, so an older file at `path` keeps its contents.

A second weakness sits in `write_file`. It calls `file.write` and then tests `file`, but the stream is still open at that point. Given a string of 50 bytes, the data probably just lands in the stream buffer, so the test passes. The real write happens in the destructor of `std::ofstream`, which has no way to report a full disk. Calling `file.close()` before the test forces the flush, and a failed close sets `failbit`, so the existing "cannot write " message covers this case as well. Since `write_file` is the shared helper, WAV output gains the same guarantee.

Adding throws to `write_ogg` raises the question of cleanup. At present the five clear calls stand in a row near the end, and any exception skips them. That already applies to a `std::bad_alloc` from growing `out`, and it applies to the one existing throw, where this function does not call `vorbis_info_clear` itself. With a throw possible at almost every step, a manual sequence at the bottom would be skipped on most failure paths.

I could put a try/catch around the body and repeat the clear calls in the handler, but then two lists have to agree, and the handler would also need to know how far setup got. A full encoder class is another option. It would move the whole loop for the sake of one caller, and its constructor would need the same protection for partly built state. A small owning template is enough: `Owned<T, Clear>` holds the struct and calls the matching clear function in its destructor. The body of `write_ogg` keeps its shape, with `get()` in place of the address operator.

The zeroed start of `state_` matters. If `vorbis_analysis_init` fails early, the struct may not have been touched by the library, and clearing indeterminate memory would be undefined behaviour. With `T state_{}` its pointers are null, and the clear functions skip null pointers. The same reasoning covers the library releasing `vorbis_info` itself when the VBR setup fails: it leaves the struct zeroed, so a second clear does nothing. This relies on library behaviour, so it is worth confirming against the libvorbis and libogg versions in use.

Destruction order has to stay as it is, because the block refers to the dsp state and the dsp state refers to the info. Locals are destroyed in reverse order of declaration, so declaring `info`, `comment`, `dsp`, `block` and `stream` in that order gives stream, block, dsp, comment, info, which is exactly the sequence written out by hand today. The one difference is timing: the state now lives until after `write_file` returns. That holds some memory a little longer and has no effect on the bytes. `Owned` also deletes its copy operations, since a copy would clear the same allocations twice.

For the checks I want one helper, `check(result, step)`, which throws "cannot " followed by the step. Passing "set up the Vorbis encoder" for the first call reproduces the current message exactly, and the other steps get their own wording, so the message tells which stage failed. I leave the numeric code out, because adding it would alter the existing text.

The block loop needs a variable for the last result. I keep the condition as equality with 1 and call `check` on `ready` after the loop. When the encoder merely wants more input, `ready` is 0 and nothing happens. If it is negative, the loop ends just as it does today, but the function now throws "cannot split the samples into Vorbis blocks" instead of moving on to the next chunk.

Some calls stay unchecked on purpose. `ogg_stream_flush` and `ogg_stream_pageout` return 0 when there is no page to hand over, which is the ordinary way out of those loops, so a 0 cannot be read as an error. `vorbis_bitrate_flushpacket` likewise answers whether a packet is available. `vorbis_info_init`, `vorbis_comment_init` and `vorbis_comment_add_tag` return nothing at all.

On the successful path the library receives the same calls in the same order. The channel count of 2, the quality of 0.3, the title tag and the fixed serial 0x7a4c0a11 are untouched. The three header packets go in through a short loop, still in the order `header`, `header_comment`, `header_code`, and they are still flushed before any audio. The output bytes should therefore be identical, which matters because the fixed serial exists to keep the file reproducible.

A test should pin down that identity first, by encoding a short stereo buffer with the old and the new build and comparing the bytes, including for an empty buffer, which goes straight to the end-of-stream call. A failure that is easy to provoke is a rate that the VBR setup rejects, such as 0: it should throw the unchanged setup message and leave an existing file at the target path as it was. For the close check, a device that always reports a full disk, such as `/dev/full` on Linux, is a suitable target for a very short file, which should now throw instead of returning normally.

@@ -31,8 +31,31 @@
     make_parent_dirs(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error in the last bytes is still seen by the check below.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
+
+// For libvorbis and libogg calls that report failure as a nonzero result. Throws "cannot <step>".
+void check(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("cannot ") + step);
+}
+
+// Owns one libvorbis or libogg state struct and clears it at the end of the scope, also when an
+// exception ends it. The struct starts zeroed, so clearing it is safe even if its setup failed.
+template <typename T, auto Clear>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Clear(&state_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() { return &state_; }
+
+private:
+    T state_{};
+};
 
 // An Ogg page is its header bytes followed by its body bytes.
 void append_page(std::string& out, const ogg_page& page) {
@@ -65,29 +88,32 @@
 }
 
 // Expects interleaved left/right samples and encodes VBR at quality 0.3. The three header packets
-// are flushed onto their own pages before any audio.
+// are flushed onto their own pages before any audio. If an encoder step fails, this throws before
+// the file at path is touched.
 void write_ogg(const std::string& path, const Samples& stereo, int rate) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, rate, 0.3f)) throw std::runtime_error("cannot set up the Vorbis encoder");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", "grounded");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x7a4c0a11);  // a fixed serial keeps the file reproducible
+    // The declaration order matters: the state is released in reverse order of setup.
+    Owned<vorbis_info, vorbis_info_clear> info;
+    vorbis_info_init(info.get());
+    check(vorbis_encode_init_vbr(info.get(), 2, rate, 0.3f), "set up the Vorbis encoder");
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
+    vorbis_comment_init(comment.get());
+    vorbis_comment_add_tag(comment.get(), "TITLE", "grounded");
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    check(vorbis_analysis_init(dsp.get(), info.get()), "set up the Vorbis analysis");
+    Owned<vorbis_block, vorbis_block_clear> block;
+    check(vorbis_block_init(dsp.get(), block.get()), "set up the Vorbis block");
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    // A fixed serial keeps the file reproducible.
+    check(ogg_stream_init(stream.get(), 0x7a4c0a11), "set up the Ogg stream");
 
     std::string out;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    check(vorbis_analysis_headerout(dsp.get(), comment.get(), &header, &header_comment, &header_code),
+          "make the Vorbis headers");
+    for (ogg_packet* packet : {&header, &header_comment, &header_code})
+        check(ogg_stream_packetin(stream.get(), packet), "add a packet to the Ogg stream");
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) append_page(out, page);
+    while (ogg_stream_flush(stream.get(), &page)) append_page(out, page);
 
     // An odd trailing sample is dropped.
     const size_t frames = stereo.size() / 2;
@@ -98,37 +124,33 @@
     for (size_t done = 0; done <= frames;) {
         const size_t count = std::min(chunk, frames - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            check(vorbis_analysis_wrote(dsp.get(), 0), "end the Vorbis stream");
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+            float** buffer = vorbis_analysis_buffer(dsp.get(), int(count));
             for (size_t i = 0; i < count; ++i) {
                 buffer[0][i] = stereo[2 * (done + i)];
                 buffer[1][i] = stereo[2 * (done + i) + 1];
             }
-            vorbis_analysis_wrote(&dsp, int(count));
+            check(vorbis_analysis_wrote(dsp.get(), int(count)), "pass samples to the Vorbis encoder");
         }
         // Encodes every block ready after each write, and emits full pages as packets arrive; the
         // final flush writes the partial last page.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(dsp.get(), block.get())) == 1) {
+            check(vorbis_analysis(block.get(), nullptr), "encode a Vorbis block");
+            check(vorbis_bitrate_addblock(block.get()), "queue a Vorbis block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) append_page(out, page);
+            while (vorbis_bitrate_flushpacket(dsp.get(), &packet)) {
+                check(ogg_stream_packetin(stream.get(), &packet), "add a packet to the Ogg stream");
+                while (ogg_stream_pageout(stream.get(), &page)) append_page(out, page);
             }
         }
+        // 0 only means that the encoder wants more samples.
+        check(ready, "split the samples into Vorbis blocks");
         if (count == 0) break;
         done += count;
     }
-    while (ogg_stream_flush(&stream, &page)) append_page(out, page);
-
-    // Encoder state is released in reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(stream.get(), &page)) append_page(out, page);
     write_file(path, out);
 }
 
